The --sim tests show that a reader's power setting lasts from run to run along with what was written to the tag. The tests for starting afresh, however, look only at the user word, so a leftover power setting would go unnoticed. Please have them also cover the power after the state file is deleted, after another scenario is named and after --sim-reset. Check too that following the advice given for a damaged state gives a working reader again, and that a different XDG_STATE_HOME starts afresh without disturbing the first folder's power setting.

The state that --sim keeps has at least two parts that these tests touch: the tag's user bank and the reader's power. WhatOneRunWritesTheNextReads sets the power to 20 in one run and expects 20 in the next, under a comment saying that reader settings last as well. So the power is established as something that survives between runs, and it therefore also has to go away when the state does.

The tests for starting afresh do not follow that through. DeletingTheFileOrAnotherScenarioStartsAfresh writes CAFE, removes the file and expects the word to read 0000. Its second half writes CAFE again, names the other scenario and expects 0000 plus the message about another scenario. SimResetStartsAfreshAndKeepsWhatComesAfter has the same shape. None of them sets a power before starting afresh, so none of them can notice one that is left behind.

Take a run that writes CAFE, a run that sets power 20, and then a reset that clears the tag but keeps the settings. Under the present assertions the word reads 0000 and the message names the deleted file, so everything passes. With the power compared as well, and supposing for illustration that a fresh reader reports 26, the next query gives 20 where 26 is expected, and the test fails as it should.

I don't want to write a default power into the tests. The number belongs to the simulator, and these tests have no reason to depend on it. Instead, each test that needs it asks for the power before any state exists and compares against that answer later. That states the requirement directly: starting afresh means getting back what a reader without a state reports.

That comparison proves something only if the power set in between differs from the fresh one. A fixed 20 would make the check empty if a fresh reader happened to start at 20. The helper that prepares the state therefore takes the fresh power and chooses 20, or 19 when the fresh value is already 20. With a fresh value of 26 it sets 20, and with a fresh value of 20 it sets 19. It then confirms in a further run that the chosen value has lasted, because a setting that was never stored would also make the later comparison pass for the wrong reason. That 19 is an accepted power is probably safe to assume, and it matters only in that one case.

Two helpers in the fixture keep the tests short. Power follows UserWord: it takes a scenario that defaults to one-tag, expects status 0 with stderr as the failure text, and parses the output only on success. On a failed run it returns -1. ChangeWordAndPower does the write and the power change. The alternative is to repeat three runs and their assertions in each test, which would hide what each test is really about. The helper uses ASSERT macros, and those return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The case with another scenario needs its own reference value. The two scenario files probably give the same power, but nothing obliges them to, so I ask for the power under the other scenario before there is a state and compare with that one. The existing checks on the data and on the message remain as they are. The additional power query comes after them and has to report the fresh value whether or not the preceding read leaves the earlier state file in place.

For --sim-reset, the run that resets still reads the user word, so its 0000 and its message about the deleted file stay pinned. The power is queried in the following run. That is a useful place to look, because it also shows that the reset really removed the old setting from what later runs load, and did not merely ignore it once.

The damaged state test checks that the message says which file to delete in order to start afresh, but it stops there. Following that advice is the natural last step: remove the file and expect the word to read 0000 with status 0, which UserWord already checks. I leave the power out here, because the damaged text never held a setting that could be left over.

The file lives under XDG_STATE_HOME, so pointing that variable at another folder is one more way to start afresh, and no test in the places I am touching does so. A new test changes the state in the first folder, switches to a second one and expects 0000 and the fresh power there. It then writes BEEF, finds a state file in the second folder and reads BEEF back. After switching back, the power must still differ from the fresh one, so the second folder has not replaced the first folder's setting.

On the way back I check the power and not the word. The first folder is left with a changed power, and whether the simulated tag answers at every power is something I would have to check in the simulator. Reading the tag there would tie the test to that behaviour. The second folder is created inside the fixture's own folder, so it should disappear with it, and the fixture probably restores the variable at the end just as it does for the other tests.

The existing check that power 20 lasts can use the same query helper, which adds a status check to it while the expected value stays 20. The comment at the top of the file should also mention the reset, the state folder, and the fact that starting afresh covers settings as well as tag memory. The program itself needs no change, since the tests only spell out what starting afresh already promises.

@@ -1,5 +1,6 @@
 // --sim keeps its reader's state from run to run in the user's state folder: what one run writes the
-// next reads, and deleting the file or naming another scenario starts afresh.
+// next reads. Deleting the file, --sim-reset, another scenario or another state folder starts afresh,
+// and that goes for the reader's settings as much as for the tag's memory.
 
 #if QUARN_CLI_WITH_SIM
 
@@ -66,6 +67,24 @@
     // output that may not be JSON.
     return run.status == 0 ? run.Json()["data"].get<std::string>() : "";
   }
+  // The reader's power as a run of its own reports it; -1 on a failed run, which no reader reports.
+  int Power(const char* scenario = "one-tag") {
+    Outcome run = Sim(scenario, {"power"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? run.Json()["power"].get<int>() : -1;
+  }
+  // Leaves a state under one-tag that differs from a fresh one in the tag's memory and in the
+  // reader's settings. fresh is the power without a state; the one set here is always another.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+  void ChangeWordAndPower(int fresh) {
+    const int changed = fresh == 20 ? 19 : 20;
+    Outcome write = Sim("one-tag", {"write", "user", "0", "CAFE"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    Outcome power = Sim("one-tag", {"power", std::to_string(changed)});
+    ASSERT_EQ(power.status, 0) << power.err;
+    // Had the setting not lasted, finding the fresh power later would prove nothing.
+    ASSERT_EQ(Power(), changed);
+  }
 
   std::string folder_;
   std::optional<std::string> previous_;
@@ -81,28 +100,36 @@
   EXPECT_EQ(UserWord(), "CAFE");
   // Reader settings last as well.
   ASSERT_EQ(Sim("one-tag", {"power", "20"}).status, 0);
-  EXPECT_EQ(Sim("one-tag", {"power"}).Json()["power"], 20);
+  EXPECT_EQ(Power(), 20);
 }
 
 TEST_F(CliSimState, DeletingTheFileOrAnotherScenarioStartsAfresh) {
-  ASSERT_EQ(Sim("one-tag", {"write", "user", "0", "CAFE"}).status, 0);
+  // Asked for while there is no state, so these are the powers that starting afresh must give.
+  const int fresh = Power();
+  const int otherFresh = Power("other");
+  ASSERT_NO_FATAL_FAILURE(ChangeWordAndPower(fresh));
   fs::remove(StateFile());
   EXPECT_EQ(UserWord(), "0000");
+  EXPECT_EQ(Power(), fresh);
 
-  ASSERT_EQ(Sim("one-tag", {"write", "user", "0", "CAFE"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeWordAndPower(fresh));
   Outcome other = Sim("other", {"read", "user", "0", "1"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.Json()["data"], "0000");
   EXPECT_NE(other.err.find("grew from another scenario"), std::string::npos) << other.err;
+  EXPECT_EQ(Power("other"), otherFresh);
 }
 
 TEST_F(CliSimState, SimResetStartsAfreshAndKeepsWhatComesAfter) {
-  ASSERT_EQ(Sim("one-tag", {"write", "user", "0", "CAFE"}).status, 0);
+  const int fresh = Power();
+  ASSERT_NO_FATAL_FAILURE(ChangeWordAndPower(fresh));
   // Sim puts --sim and the scenario first, so --sim-reset comes after them and before the command.
   Outcome reset = Sim("one-tag", {"--sim-reset", "read", "user", "0", "1"});
   ASSERT_EQ(reset.status, 0) << reset.err;
   EXPECT_EQ(reset.Json()["data"], "0000");
   EXPECT_NE(reset.err.find("started afresh: deleted " + StateFile()), std::string::npos) << reset.err;
+  // The run after the reset must not find the old setting either.
+  EXPECT_EQ(Power(), fresh);
   // --sim-reset alone starts the virtual reader too; with no state there is nothing to delete.
   fs::remove(StateFile());
   // No --sim here: --sim-reset by itself must start the virtual reader.
@@ -120,6 +147,29 @@
   Outcome run = Sim("one-tag", {"info"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("delete " + StateFile() + " to start afresh"), std::string::npos) << run.err;
+  // Doing what the message says is enough to get a working reader again.
+  fs::remove(StateFile());
+  EXPECT_EQ(UserWord(), "0000");
+}
+
+TEST_F(CliSimState, AnotherStateFolderHasAStateOfItsOwn) {
+  const int fresh = Power();
+  ASSERT_NO_FATAL_FAILURE(ChangeWordAndPower(fresh));
+
+  // Inside the test's own folder, so that it is deleted along with it.
+  const std::string second = folder_ + "/second";
+  fs::create_directories(second);
+  setenv("XDG_STATE_HOME", second.c_str(), 1);
+  EXPECT_EQ(UserWord(), "0000");
+  EXPECT_EQ(Power(), fresh);
+  Outcome write = Sim("one-tag", {"write", "user", "0", "BEEF"});
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_TRUE(fs::exists(second + "/quarn/sim-state.json"));
+  EXPECT_EQ(UserWord(), "BEEF");
+
+  // Back in the first folder the changed power is still there.
+  setenv("XDG_STATE_HOME", folder_.c_str(), 1);
+  EXPECT_NE(Power(), fresh);
 }
 
 TEST_F(CliSimState, TheHelpNamesTheFile) {
